In a brace list, a repeat count after an element that contains parentheses copies the wrong text. {f(1,2):2} becomes {f(1,2),2)}, because the comma between the arguments is taken for the start of a new element. The count should repeat the whole element, giving {f(1,2),f(1,2)}, also when an argument is itself a brace list. A count inside the parentheses should repeat just the argument before it, so {f(0:3)} gives {f(0,0,0)}. An unmatched parenthesis must not affect anything outside its own list. Otherwise a correct-looking line silently turns into unbalanced code.

The expansion copies the text from left to right and remembers, for each open brace list, the output position where the element that a ":" would repeat begins. That memory is the `lists` vector. Its top entry moves on four occasions: when a list opens, when a nested list opens inside it, at every "," inside it, and after a repeat, when it is set to the start of the last copy. When a count is read, `from` is taken from the top entry and everything from there to the end of the output is repeated.

The flaw is that parentheses play no part in this. A "(" or ")" is copied as an ordinary character, so a "," between two arguments looks the same as a "," between two elements. The expansion receives the code of a line, as `make_line.cpp` passes `original_code` to `expand_repeats`, so a call or a grouped expression inside a list is probably a natural thing for a user to write.

Take {f(1,2):2}. The "{" is written at position 0, so the element begins at 1. The "," lands at position 4 and moves the element start to 5. When the count 2 is read, the output is {f(1,2) with seven characters, and the text from position 5 is 2). One more copy of that gives {f(1,2),2)}, which has a closing parenthesis without a partner. With parentheses tracked, the "," moves only the start inside the parentheses, the start of the list's element stays at 1, and the result is {f(1,2),f(1,2)}.

A count inside the parentheses goes wrong in the other direction. In {f(0:3)} no "," has been seen, so the element start is still 1 and the repeated text is f(0, which gives {f(0,f(0,f(0)}. If the "(" opens a group of its own, the element start inside it is 3, and the repeated text is the single 0. The result is then {f(0,0,0)}, which is what the notation suggests to a reader.

The first alternative I consider is a depth counter that makes the "," branch ignore commas while a parenthesis is open. That repairs the first example but not the second, because a ":" inside the parentheses would still reach back to the start of the list's element. It would also break something that works now: in {f(1,2:2)} the present code repeats the 2 correctly, precisely because the "," moved the start. The counter would also have to be kept per list, since a nested list can stand inside the parentheses.

Treating a parenthesis as another entry on the same stack solves all of this with one rule. Each open group, whether a brace list or a parenthesis, has its own element start, and ",", ":" and a nested "{" act on the innermost group. A closing ")" discards its own entry and leaves the group around it as it was, so the element there still begins before the name of the call. The entries need to record which bracket opened them, so I put the stack into a small class, `open_groups`, rather than spread the pop rules over the loop.

There is one difference between the two kinds of opening. A nested "{" sets the element start of the enclosing group to itself, so that in {{0,0}:12} the element is the pair. A "(" must not do that, because the text before it, such as f, belongs to the same element. The same separation helps with {f({0,0}):2}. Today the nested "{" moves the outer start and the result is {f({0,0}),{0,0})}. With the new groups it moves the start inside the parentheses instead, and the whole call is repeated. The case {f({0,0}:2)} keeps its present result, {f({0,0},{0,0})}.

Malformed text needs care, because the expansion copies whatever it is given and does not check the syntax. A ")" that does not match an open parenthesis must not close a list, so `close_parenthesis` pops only when the innermost group is a parenthesis. A "}" must close its list even if a "(" inside it was never closed, so `close_list` first drops the parentheses on top and then the list itself. If it popped just one entry, the list in {(1}: 2 + 3 would still count as open after its "}", and the ":" after it, which is plain text today, would become a repeat.

Parentheses outside every brace list stay plain characters. A "(" opens a group only when a list is already open, so the bottom of the stack is always a brace list, and `groups.empty()` means the same as `lists.empty()` did. A ":" outside a list is therefore still copied as it stands, and so is a text such as f(1,2) with no braces around it.

The size accounting should not become looser. Today a "," inside a list is written with the item flag set, whether it stands in parentheses or not, and I keep that. Arguments therefore still count towards the items, which at worst overestimates the number of list elements. In exchange, an element with parentheses is measured as the full text that is written. I extend the comment on `extent` so that nobody takes this for an oversight.

The cost stays linear. Each bracket pushes at most one entry, and each entry is popped at most once, so the loop in `close_list` cannot add up to more than the number of openings. The stack is still an explicit vector, so deep nesting of either bracket needs no recursion. The loop is a template over the output type and both kinds of output run the same branches, so the measured size and the written text follow the same group rules.

Tests should pin {f(1,2):2}, {f(0:3)} and {f({0,0}):2} with the results above, and a nested combination such as {f(0:2):2}, which should give {f(0,0),f(0,0)}. For unmatched brackets I would check that {1):2} still gives {1),1)} and that {(1}: 2 + 3 comes back unchanged. A list such as {(1+2):2} is worth keeping as a case that already works, since it contains no comma and its result {(1+2),(1+2)} must not move.

@@ -25,7 +25,8 @@
 }
 
 // Where the output stands: its length in characters and the list items it holds (every "{"
-// and every "," inside a list begins one more item).
+// and every "," inside a list begins one more item; a "," between parentheses in a list is
+// counted as well, so the number of items is never taken too low).
 struct extent {
     unsigned long long chars = 0;
     unsigned long long items = 0;
@@ -107,17 +108,49 @@
     std::string out_;
 };
 
-// The text is copied from left to right. Brace lists are tracked on an explicit stack (so any
+// The groups open at one point of the text, innermost last: brace lists, and the parentheses
+// opened inside them. Each holds where its current element begins. Parentheses outside every
+// brace list are plain text, so the outermost group is always a list.
+template <class Position> class open_groups {
+public:
+    bool empty() const { return groups_.empty(); }
+    // The start of the current element of the innermost group.
+    Position element() const { return groups_.back().element; }
+    void begin_element(Position at) { groups_.back().element = at; }
+    void open(char bracket, Position first) { groups_.push_back({first, bracket}); }
+    // A ")" without its "(" in the same list closes nothing.
+    void close_parenthesis() {
+        if (in_parentheses()) groups_.pop_back();
+    }
+    // A "}" closes the innermost list together with any parentheses left open in it.
+    void close_list() {
+        while (in_parentheses())
+            groups_.pop_back();
+        if (!groups_.empty()) groups_.pop_back();
+    }
+
+private:
+    struct group {
+        Position element;
+        char bracket;
+    };
+    bool in_parentheses() const { return !groups_.empty() && groups_.back().bracket == '('; }
+    std::vector<group> groups_;
+};
+
+// The text is copied from left to right. What is open at each point, brace lists and the
+// parentheses inside them, is tracked by open_groups on an explicit stack (so any
 // depth of nesting costs no recursion), strings are copied whole, and each repeat is expanded
 // as soon as its count has been read. A nested list is complete, its own repeats expanded,
 // before a ":" after it can repeat it, so inner repeats are expanded first as they must be.
 // Returns whether any repeat was found.
 template <class Output> bool expand_into(std::string_view text, Output& out) {
     using position = typename Output::position;
-    // Per open brace list: where the element that a ":" would repeat begins. That is after
-    // the list's "{" or its last ",", or at the "{" of the last nested list written since then
-    // (so in {{0,0}:12} the element is the pair).
-    std::vector<position> lists;
+    // Per open group: where the element that a ":" would repeat begins. That is after the
+    // group's "{" or "(" or its last ",", or at the "{" of the last nested list written since
+    // then (so in {{0,0}:12} the element is the pair). Parentheses leave the element of the
+    // group around them as it is (so in {f(1,2):3} the element is the whole call).
+    open_groups<position> groups;
     bool expanded = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -130,24 +163,30 @@
             continue;
         }
         if (c == '{') {
-            if (!lists.empty()) lists.back() = out.here();
+            if (!groups.empty()) groups.begin_element(out.here());
             out.put(c, true);
-            lists.push_back(out.here());
+            groups.open(c, out.here());
+        } else if (c == '(' && !groups.empty()) {
+            out.put(c, false);
+            groups.open(c, out.here());
+        } else if (c == ')') {
+            out.put(c, false);
+            groups.close_parenthesis();
         } else if (c == '}') {
             out.put(c, false);
-            if (!lists.empty()) lists.pop_back();
-        } else if (c == ',' && !lists.empty()) {
+            groups.close_list();
+        } else if (c == ',' && !groups.empty()) {
             out.put(c, true);
-            lists.back() = out.here();
-        } else if (c == ':' && !lists.empty()) {
+            groups.begin_element(out.here());
+        } else if (c == ':' && !groups.empty()) {
             size_t run_end = i + 1;
             const long long count = read_count(text, i, run_end);
             if (count >= 0) {
-                const position from = lists.back();
+                const position from = groups.element();
                 const position before = out.here();
                 out.repeat_tail(from, count);
                 // A further ":" in the same element repeats the last copy.
-                lists.back() = out.last_copy(from, before);
+                groups.begin_element(out.last_copy(from, before));
                 expanded = true;
                 i = run_end;
                 continue;
